The flash size tests check the detected size but not the detail that says how it was found. A size of 64 KiB also stands for "not classified", so callers rely on that detail. The tests should pin it down on both identification routes: for sizes other than 64 KiB, for a failed id read and for an answer beyond the vendor's rows.

DetectFlashSize takes an optional fourth argument, a FlashSizeDetail pointer. Its idRead says whether the id read answered at all, and its classified says whether a table row gave the size. The case loop calls the function with three arguments, so both flags go unobserved there. This matters most at 64 KiB, because that value is also what the function reports when nothing classifies. If classified were stuck at false, or idRead were true after a refused read, the size comparison in the loop would still pass.

In the loop I can derive one safe expectation from the size itself. A result other than 64 KiB cannot be the fallback, so classified must be true, and no case needs an extra column. I do not assert the reverse, that 64 KiB means unclassified, because a row may legitimately give 64 KiB. The negative side therefore gets a test of its own, with inputs chosen so that no row can apply.

That test uses vendor 3 and runs both routes twice. First the flash has no answers at all, so every id read ends in CHECK CONDITION. Then 0x9F answers 20 20 17, which lies beyond that vendor's rows. The scripted flash is passed by std::ref, so filling its answers between the two rounds is enough, and one transport serves all four runs. The transport gets a VirtualClock because the flash sequences may pause on it. The descriptor and the detail are fresh for each run, so no flag can carry over from the run before.

Under the present loop, a case that ends at 1024 KiB has its size compared, but a wrong classified would go unnoticed. With the new check, that case also requires classified to be true. In the new test, the silent flash gives 64 KiB with idRead false and classified false, while 20 20 17 gives the same 64 KiB with idRead true and classified false. The size is identical in both, and idRead is what separates them, so the test asserts all three values.

@@ -81,7 +81,10 @@
       device::FlashDescriptor f;
       // Only the vendor is preset; DetectFlashSize fills in sizeKiB itself.
       f.vendor = c.vendor;
-      const auto jedec = DetectFlashSize(dev, f, route);
+      FlashSizeDetail detail;
+      const auto jedec = DetectFlashSize(dev, f, route, &detail);
+      // A size other than the 64 KiB fallback can only come from a row of the table.
+      if (f.sizeKiB != 64) EXPECT_TRUE(detail.classified);
       EXPECT_EQ(f.sizeKiB, route == FlashIdRoute::Spi ? c.spiKiB : c.byId4KiB);
       const auto it = c.answers.find(0x9F);
       V expected(4, 0);
@@ -90,6 +93,31 @@
       // zeros.
       if (it != c.answers.end()) std::copy_n(it->second.begin(), std::min<size_t>(4, it->second.size()), expected.begin());
       EXPECT_EQ(V(jedec.begin(), jedec.end()), expected);
+    }
+  }
+}
+
+// Both flashes end at the 64 KiB fallback; only the detail tells a failed id read from an answer
+// beyond the vendor's rows.
+TEST(FlashSize, DetailTellsAFailedReadFromAnUnmatchedAnswer) {
+  testing::RecordingPassThrough rec;
+  testing::IdFlash flash;
+  rec.SetResponder(std::ref(flash));
+  platform::NullDiagnostics diag;
+  platform::VirtualClock clock;
+  device::Transport t(rec, diag);
+  t.SetClock(clock);
+  device::Device dev(t, "p");
+  for (bool answered : {false, true}) {
+    if (answered) flash.answers[0x9F] = {0x20, 0x20, 0x17};
+    for (FlashIdRoute route : {FlashIdRoute::Spi, FlashIdRoute::ById4}) {
+      device::FlashDescriptor f;
+      f.vendor = 3;
+      FlashSizeDetail detail;
+      DetectFlashSize(dev, f, route, &detail);
+      EXPECT_EQ(f.sizeKiB, 64u);
+      EXPECT_EQ(detail.idRead, answered);
+      EXPECT_FALSE(detail.classified);
     }
   }
 }
